The expected texts for file kinds 1..43 are checked only through SetKind, and on a new, empty dialog. A row that expects an empty extension therefore passes even if SetKind never assigns that field. Please check SetKind against a dialog that already holds other texts. Hold FileKindOf, FileKindTitle and FilterPairs to the same expected rows, including that a filter's first pattern matches the default extension. Refused numbers should give no entry, keep the dialog's FileName, and not stop a later known kind from being accepted. The expected texts should stay written down once.

The expected rows live inside the body of TheWholeTable, as a local struct Row and a local array named rows. Only that test can read them, and it reads them only through SetKind. The header also declares FileKindOf, which returns the entry of a kind, and FileKindTitle, which turns a stored title into the displayed one. If either of them went wrong while SetKind stayed right, the loop over these rows would not notice.

There is also a weakness in the loop itself. It creates a new FileDialogSettings for each row, and the comment there gives a good reason: on a reused object, kinds 1 and 2 share extension and filter, so a missed assignment for kind 2 would still compare equal. However, a new object has three empty strings. A row that expects an empty text is therefore satisfied before SetKind does anything.

Kind 42 shows this concretely. Its row expects an empty extension. Suppose SetKind skipped DefaultExt whenever the table's extension is empty. Under the present loop, DefaultExt starts empty and stays empty, so the comparison passes. In the program the dialog is one shared object, so the same fault would leave the extension of the previous run in place, and the user would probably get a wrong default extension for this kind.

The remedy is to fill DefaultExt, Filter and DialogTitle with the text "stale" before calling SetKind. For kind 42 the faulty SetKind would then leave "stale" in DefaultExt, and the comparison with the empty text would fail. A correct SetKind replaces all three fields and passes. No row expects "stale", so any field that is left alone becomes visible, whatever the row expects.

I considered walking a single object through all the rows instead, since that is closer to how the program uses the dialog. The existing comment already explains why this is weaker: neighbouring kinds often share texts, and a missed assignment would hide behind the previous row. A new object with deliberately wrong contents avoids both problems, because it depends neither on the order of the rows nor on what two rows have in common.

To use the rows from several tests, they have to leave the test body. I put Row in an unnamed namespace and let a function, WholeTable, return a reference to a static vector. The shared filter strings, such as mossLib, can stay as locals of that function, next to the comments that explain them. The vector copies only the pointers, and these point to string literals, so they remain valid after the function returns. The rows themselves keep their text and their indentation.

The alternative is a second list of expected values for FileKindOf. That would mean 43 more rows of exact text, blanks included, which somebody would have to keep in step by hand. Comparing FileKindOf with what SetKind produces would avoid the copy, but the two functions probably share the same table, so a wrong entry would agree with itself. Comparing both with the written rows is the stronger check.

Titles need one extra step, because the rows hold the displayed form. The header says that a stored title ending in an opening bracket is displayed with the model word and a closing bracket, while kinds 33, 34 and 37 keep theirs unchanged. StoredTitle therefore cuts the displayed title just after the bracket, or returns it whole when there is no bracket. For kind 33 the result is "Load Text File" in both forms. The case without a bracket must be handled separately, because std::string::npos plus one wraps to zero and substr would return an empty string.

With that helper, the lookup test can check the two steps separately. It compares entry->title with the stored form and FileKindTitle(*entry) with the displayed form. If the model word were written into the table by mistake, the first comparison would fail even if FileKindTitle let the title through unchanged. If the word were missing from the result, the second comparison would fail. Each failure points at the step that is wrong.

The refused numbers 0, 44, 100 and -1 are currently spelled out in the loop of AnUnknownKindKeepsTheLastSettings. FileKindOf must return nothing for the same numbers, so I move them into unknownKinds and use the list in both tests. I write 100 as FileKind::SysexForm, because the header defines that constant as 100 and describes it as not being a dialog kind. The set of values tried is the same as before, and the explanation of why they were chosen moves along with them.

AnUnknownKindKeepsTheLastSettings checks three of the four fields of the dialog. The header promises that an unknown kind changes nothing, and FileName holds the name of the last run, so it belongs to that promise. I set it to "drums.dkb" before the refusals and compare it after each one. An implementation that cleared FileName before finding out that the kind is unknown passes today and would fail then. I make no claim about FileName for a known kind, since the contract there speaks only of extension, filter and title.

After the refusals I also set FileKind::LoadProgram on the same object and expect the extension "k_p". This is a small check, but it closes the sequence: four refusals must not leave the dialog unable to accept a valid kind. The extension changes from "dkb" to "k_p", so the comparison cannot be satisfied by the old contents.

FilterPairs is tested on a handful of inputs, among them "Odd (*.x)", which has no closing bar. Every filter in the table does close its last pattern with a bar, so its pairs can be joined back with a bar after each label and each pattern, and the result must equal the filter exactly. For " Drum Kit Bank (*.dkb)|*.dkb|" the single pair is " Drum Kit Bank (*.dkb)" and "*.dkb", and joining them gives the input again, leading blank included. A trimmed label or a dropped pair would break the comparison. The unclosed example stays outside this loop, because joining would add bars that it never had.

The same loop ties the filter to the extension: the first pattern must end with the row's extension. I do not require the text "*." in front of it, because the pattern "*mfx" has no dot and is deliberately kept as written. An empty extension is satisfied by any pattern, which suits a kind whose pattern has no extension in the usual sense. I check the length before calling substr, so that a pattern that is too short is reported as a failure and does not throw. The file comment has to describe the new arrangement, and I include the standard headers for optional, utility and vector, because the tests name those types directly.

@@ -1,28 +1,39 @@
 /*
  * Checks the texts a file dialog is given for each numbered file kind, together with the small
- * string helpers used around them. One test sets up a new FileDialogSettings for every row of a
- * table; the next keeps a single object and shows that refused kinds leave it alone. The remaining
- * tests call FilterPairs, IsOpenAction and EndsWithSyx directly. A filter is one string of labels
+ * string helpers used around them. WholeTable holds the expected texts of every kind. One test
+ * sets each row on a FileDialogSettings that holds other texts, one reads the rows with FileKindOf
+ * and FileKindTitle, and one shows that refused kinds leave the dialog alone. The remaining tests
+ * call FilterPairs, IsOpenAction and EndsWithSyx directly. A filter is one string of labels
  * and patterns in turn, each closed by a bar, and FilterPairs takes that same form apart. All
  * texts are compared exactly, blanks and letter case included.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_kinds.h"
 
 using namespace velmoray;
 
+namespace {
+
+// The expected texts of one kind. The extension is written without its dot and may be empty.
+struct Row {
+    int kind;
+    const char* ext;
+    const char* filter;
+    const char* title;
+};
+
+// 0 and 44 are the direct neighbours of the valid range 1..43; SysexForm (100) and -1 lie further
+// out on either side.
+const int unknownKinds[] = {0, 44, FileKind::SysexForm, -1};
+
 // Every kind 1..43: default extension, filter and the title as the dialog shows it.
-TEST(FileKinds, TheWholeTable) {
-    // One expected result of SetKind. The extension is written without its dot and may be empty.
-    struct Row {
-        int kind;
-        const char* ext;
-        const char* filter;
-        const char* title;
-    };
+const std::vector<Row>& WholeTable() {
     // These four filters are shared by a load kind and its save kind, for example 1 and 2 here.
     // Pairs whose two filters differ, such as 9 and 10, spell them out in their rows. The blank
     // before each label belongs to the expected text.
@@ -32,7 +43,7 @@
     // The pattern ends in _ml with no dot, so there is no extension in the usual sense; kinds 42
     // and 43, which use this filter, expect an empty DefaultExt.
     const char* mossLib = " MOSS Program Library (*_ml)|*_ml| All files (*.*)|*.*|";
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {1, "k_p", program, "Load Single Program [Karma]"},
         {2, "k_p", program, "Save Program [Karma]"},
         {3, "k_c", combi, "Load Single Combi [Karma]"},
@@ -79,11 +90,26 @@
         {42, "", mossLib, "Load MOSS Program Library [Karma]"},
         {43, "", mossLib, "Save MOSS Program Library [Karma]"},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// The title as FileKindOf returns it: cut after the "[", where the dialog adds the model word and
+// "]". A title without a bracket is stored as it is shown.
+std::string StoredTitle(const Row& r) {
+    const std::string shown = r.title;
+    const auto bracket = shown.find('[');
+    return bracket == std::string::npos ? shown : shown.substr(0, bracket + 1);
+}
+
+}  // namespace
+
+TEST(FileKinds, TheWholeTable) {
+    for (const Row& r : WholeTable()) {
         // A new object for each row keeps the previous row from hiding a field that was not set.
-        // Kinds 1 and 2, for instance, share extension and filter, so on a reused object a missed
-        // assignment for kind 2 would still compare equal.
+        // The stale texts do the same for a row with an empty extension, which would otherwise
+        // match an untouched object.
         FileDialogSettings dialog;
+        dialog.DefaultExt = dialog.Filter = dialog.DialogTitle = "stale";
         // A refused kind ends the whole test here, since its three texts would mean nothing. The
         // checks below only record a failure and let the later rows run.
         ASSERT_TRUE(dialog.SetKind(r.kind)) << r.kind;
@@ -93,22 +119,40 @@
     }
 }
 
+TEST(FileKinds, LookupGivesTheSameRows) {
+    for (const Row& r : WholeTable()) {
+        const std::optional<FileKindEntry> entry = FileKindOf(r.kind);
+        ASSERT_TRUE(entry.has_value()) << r.kind;
+        EXPECT_EQ(entry->extension, r.ext) << r.kind;
+        EXPECT_EQ(entry->filter, r.filter) << r.kind;
+        // The stored and the shown title are compared apart, so that a failure tells whether the
+        // table or FileKindTitle is wrong.
+        EXPECT_EQ(entry->title, StoredTitle(r)) << r.kind;
+        EXPECT_EQ(FileKindTitle(*entry), r.title) << r.kind;
+    }
+    for (int kind : unknownKinds) EXPECT_FALSE(FileKindOf(kind).has_value()) << kind;
+}
+
 TEST(FileKinds, AnUnknownKindKeepsTheLastSettings) {
     FileDialogSettings dialog;
     // Starts from a kind with three non-empty texts, so that clearing any of them on a refusal
     // would show. SetKind takes the named enumerator here and plain integers elsewhere; the texts
     // expected below are those of row 28.
     ASSERT_TRUE(dialog.SetKind(FileKind::SaveDrumKitBank));
-    // 0 and 44 are the direct neighbours of the valid range 1..43; 100 and -1 lie further out on
-    // either side.
-    for (int kind : {0, 44, 100, -1}) {
+    // The name of the last run is part of what a refusal must not touch.
+    dialog.FileName = "drums.dkb";
+    for (int kind : unknownKinds) {
         // The object is not set up again between passes, so the settings have to survive four
         // refusals in a row.
         EXPECT_FALSE(dialog.SetKind(kind));
         EXPECT_EQ(dialog.DefaultExt, "dkb");
         EXPECT_EQ(dialog.Filter, " Drum Kit Bank (*.dkb)|*.dkb|");
         EXPECT_EQ(dialog.DialogTitle, "Save Drum Kit Bank [Karma]");
-    }
+        EXPECT_EQ(dialog.FileName, "drums.dkb");
+    }
+    // After the refusals a known kind is taken as usual.
+    ASSERT_TRUE(dialog.SetKind(FileKind::LoadProgram));
+    EXPECT_EQ(dialog.DefaultExt, "k_p");
 }
 
 TEST(FileKinds, FilterPairsKeepTheirText) {
@@ -124,6 +168,20 @@
     EXPECT_EQ(FilterPairs(""), Pairs{});
     // A label with no bar after it is kept and gets an empty pattern.
     EXPECT_EQ(FilterPairs("Odd (*.x)"), (Pairs{{"Odd (*.x)", ""}}));
+    // Every filter of the table closes its last pattern, so joining the pairs gives it back.
+    for (const Row& r : WholeTable()) {
+        const Pairs pairs = FilterPairs(r.filter);
+        ASSERT_FALSE(pairs.empty()) << r.kind;
+        std::string joined;
+        for (const auto& pair : pairs) joined += pair.first + "|" + pair.second + "|";
+        EXPECT_EQ(joined, r.filter) << r.kind;
+        // The first pattern is the one the default extension belongs to. Only its end is compared,
+        // since "*mfx" has no dot.
+        const std::string ext = r.ext;
+        const std::string& pattern = pairs.front().second;
+        ASSERT_GE(pattern.size(), ext.size()) << r.kind;
+        EXPECT_EQ(pattern.substr(pattern.size() - ext.size()), ext) << r.kind;
+    }
 }
 
 TEST(FileKinds, ActionsAndSysexNames) {
